The random damage in the compound-file corruption tests lands only in the header, the first FAT sector and the first directory sector. The mini FAT and the mini stream, which hold the sample's small stream, are never hit. When a randomly damaged file still opens, no check looks at what its streams contain, so wrong bytes would pass unnoticed.

Please cover damage to the mini stream and its tables, with read-only and read/write opens. Where such a file opens read-only, the sample's large stream must still read back unchanged. Flipped data bytes must show up in their own stream only. The existing random mutations should stay the same.

The random mutation test picks its targets from `hot`, which holds three window starts: offset 0, the first FAT sector and the first directory sector. Each window is 512 bytes long, so an altered byte always falls into one of those three sectors. The sample, however, has a 100-byte stream "a" that lives in the mini stream, and its chain is recorded in the mini FAT. Neither of those sectors is in the list.

The header window does contain the fields that lead to the mini FAT, so a random round can hit them by chance. The cells of the mini FAT are different, because no round can reach them. A loop, a premature end or a wild number in the small stream's chain is therefore something the random test cannot produce.

The second weakness is what a round checks. It looks at `IsOpenResult(hr)` and counts successful opens, and that is all. A file that opens and then hands out bytes from the wrong sector passes. For a reader of damaged files this matters about as much as a crash, because the caller gets no sign that the data is wrong.

I cannot demand exact contents for arbitrary damage, since a changed FAT cell may legitimately alter what a stream reads. What I can demand is separation. The 10000-byte stream "b" is above the 4096-byte cutoff, so it uses regular sectors and the regular FAT. Damage confined to the mini FAT, the mini stream or the fields that lead to them touches nothing that "b" depends on. If such a file opens read-only, "b" must equal the pattern the sample wrote.

I considered adding exact error codes for broken mini chains. `stg_open_storage` documents `STG_E_INVALIDHEADER` and `STG_E_DOCFILECORRUPT` for damaged files, but it does not say whether a fault in a small stream's chain is found at open or only when that stream is used. Fixing one code there would pin a choice that still has to be checked in the engine. The separation rule holds either way, so I use that together with the accepted set of open results.

The new cases need offsets into the mini structures. `EntryAt` and `FatAt` both repeat the arithmetic that sector n starts at (n + 1) * 512, so I put that into `SectorAt` and build `MiniFatAt` and `MiniSectorAt` on it. The results of the two existing helpers do not change: with the directory in sector 1, entry 3 is still at 1408. `MiniSectorAt` only looks at the first sector of the mini stream, which holds mini sectors 0 to 7, and that is enough for a single 100-byte stream.

Offsets computed by a test can be wrong without anyone noticing, because damage in the wrong place may still give an accepted result. The data test therefore first compares the bytes at the computed offsets with the known patterns: 64 bytes in the first mini sector of "a", the remaining 36 in the second, and 512 at the start of "b". The second mini sector is found through the mini FAT, so this also proves `MiniFatAt`.

The data test then flips single bytes. Take byte 64 of "a" as the model: it is the first byte of the second mini sector, so a flip there has to appear at index 64 of the stream. The loop steps by 9 through the 100 bytes, which includes 63, the last byte of the first mini sector, and 99, the last byte of the stream. The format has no checksum over stream data, so the open must succeed, "a" must differ in exactly the flipped byte, and "b" must be intact. For "b" I step by 73 through its first sector, from 0 to 511, and expect the reverse.

The structural sweep writes fixed values into six fields: the header's first mini FAT sector and mini FAT count, the two mini FAT cells of "a", the start of "a", and the start in the root entry, which is where the mini stream begins. The values are small numbers, numbers outside the sample, the special sector numbers and the first sector of "b". That last value is the most telling, since pointing a mini structure at the sectors of "b" is the direct way to mix the two streams up.

One concrete input is `kEndOfChain` in the first mini FAT cell of "a". The chain then covers 64 bytes while the entry claims 100. With the present windows no round can write to that cell at all. In the sweep, the file is opened read-only, the result must be one of the accepted codes, and if it is `S_OK`, "b" must still give its 10000 bytes. The same damaged bytes are then opened for writing, where only the result is checked, because the write pass deliberately alters the streams.

The order inside the sweep matters. Reading "b" back uses the scratch file that the read-only pass leaves behind, so it has to happen before the read/write pass changes that file. `ReadBack` opens the file again with `kRO`. If the storage or the stream cannot be opened it returns an empty vector, which fails the comparison instead of dereferencing a null pointer.

For random damage I want the same byte selection with different windows, so the inner loop of the existing test moves into `Mutate`. The existing test keeps its seed and its three windows, and `Mutate` draws from the generator in the same order: the edit count, then window, offset and value for each edit. Its rounds therefore stay the same, and a round number still identifies the same damage. Simply appending windows to `hot` would have been shorter, but it would change the modulus and thus nearly every round.

The new random test has 500 rounds over the mini FAT sector and the first mini stream sector, alternating access modes as the existing one does. Read-only rounds that open also compare "b". I only require that at least one round opens. Edits that fall purely into stream data leave the file valid, so this is certain in practice, and a higher threshold would be a guess about how strictly the engine treats unused cells.

The patterns for the two streams are now needed both where the sample is written and where it is compared. I give them one definition each, `DataA` and `DataB`, so that a later change to the sample cannot leave the comparisons behind. The comments at the top gain the separation rule and the new offset helpers.

@@ -1,6 +1,7 @@
 // Damaged compound files: crafted faults give the corrupt-file codes, and
 // truncated or randomly mutated files never crash, hang or leak (run under
-// ASan), whatever they open to.
+// ASan), whatever they open to. Damage that spares a stream must not change
+// what that stream reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,13 +14,17 @@
 
 namespace {
 
-// Damages copies of one small valid compound file and checks how the engine takes them. EntryAt
-// and FatAt turn a directory entry or sector number into a byte offset, so that a crafted case can
+// Damages copies of one small valid compound file and checks how the engine takes them. EntryAt,
+// FatAt, MiniFatAt and MiniSectorAt turn an entry or sector number into a byte offset, so that a case can
 // hit one chosen field. OpenAndExercise writes the bytes to a scratch file, opens it and, if that
 // works, walks, reads and optionally changes the contents. Crafted faults must give one exact
 // code, while truncated and randomly changed files may give any result that IsOpenResult lists.
 uint32_t Get32(const std::vector<uint8_t>& f, size_t at) { return cfb::get32(f.data() + at); }
 void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) { cfb::put32(f.data() + at, v); }
+
+// The contents of the sample's two streams, shared by MakeSample and the cases that read them back.
+std::vector<uint8_t> DataA() { return Pattern(100, 1); }
+std::vector<uint8_t> DataB() { return Pattern(10000, 2); }
 
 // A small valid file: storage "st" (entry 1) with stream "a" (entry 2, 100
 // bytes in the mini stream) and stream "b" (entry 3, 10000 bytes).
@@ -33,23 +38,33 @@
     EXPECT_EQ(S_OK, root->CreateStorage(u"st", kRW, st.Out()));
     Ptr<IStream> a, b;
     EXPECT_EQ(S_OK, st->CreateStream(u"a", kRW, a.Out()));
-    WriteAll(a.Get(), Pattern(100, 1));
+    WriteAll(a.Get(), DataA());
     EXPECT_EQ(S_OK, st->CreateStream(u"b", kRW, b.Out()));
-    WriteAll(b.Get(), Pattern(10000, 2));
+    WriteAll(b.Get(), DataB());
   }
   return FileBytes("sample.cfb");
 }
 
-// Sector n starts at (n + 1) * 512 because the header fills the first 512 bytes. With the
-// directory in sector 1, entry 3 is at 2 * 512 + 3 * 128 = 1408. The directory chain is not
-// followed, so only ids 0 to 3 are valid.
+// Sector n starts at (n + 1) * 512 because the header fills the first 512 bytes.
+size_t SectorAt(uint32_t sector) { return (static_cast<size_t>(sector) + 1) * 512; }
+// With the directory in sector 1, entry 3 is at 2 * 512 + 3 * 128 = 1408. The directory chain is
+// not followed, so only ids 0 to 3 are valid.
 size_t EntryAt(const std::vector<uint8_t>& f, uint32_t id) {
-  return (static_cast<size_t>(Get32(f, cfb::kHdrFirstDirSector)) + 1) * 512 + id * 128;
+  return SectorAt(Get32(f, cfb::kHdrFirstDirSector)) + id * 128;
 }
 // Uses only the first FAT sector the header lists, whose 128 cells of four bytes cover sectors 0
 // to 127. With the FAT in sector 0, the cell of sector 5 is at 512 + 20 = 532.
 size_t FatAt(const std::vector<uint8_t>& f, uint32_t sector) {
-  return (static_cast<size_t>(Get32(f, cfb::kHdrDifat)) + 1) * 512 + sector * 4;
+  return SectorAt(Get32(f, cfb::kHdrDifat)) + sector * 4;
+}
+// The cell of a mini sector in the first mini FAT sector, which covers mini sectors 0 to 127.
+size_t MiniFatAt(const std::vector<uint8_t>& f, uint32_t mini) {
+  return SectorAt(Get32(f, cfb::kHdrFirstMiniFat)) + mini * 4;
+}
+// The data of a mini sector. The mini stream starts where the root entry points; its chain is not
+// followed, so only the mini sectors 0 to 7 of its first sector are valid.
+size_t MiniSectorAt(const std::vector<uint8_t>& f, uint32_t mini) {
+  return SectorAt(Get32(f, EntryAt(f, 0) + cfb::kEntStart)) + mini * cfb::kMiniSectorSize;
 }
 
 // Opens, walks and reads everything, and with write access changes a little;
@@ -111,6 +126,17 @@
 // as one with a changed first byte or only 300 bytes.
 bool IsOpenResult(HRESULT hr) {
   return hr == S_OK || hr == STG_E_DOCFILECORRUPT || hr == STG_E_INVALIDHEADER || hr == STG_E_FILEALREADYEXISTS;
+}
+
+// Reads one stream of "st" from the scratch file that a read-only OpenAndExercise left behind. A
+// stream that cannot be reached gives an empty result, which matches neither DataA nor DataB.
+std::vector<uint8_t> ReadBack(const char16_t* name) {
+  auto root = OpenFile("damaged.cfb", kRO);
+  Ptr<IStorage> st;
+  if (!root || root->OpenStorage(u"st", kRO, st.Out()) != S_OK) return {};
+  Ptr<IStream> s;
+  if (st->OpenStream(name, kRO, s.Out()) != S_OK) return {};
+  return ReadAll(s.Get());
 }
 
 // Each row changes a fresh copy and names the code that the open must return, read-only as well as
@@ -185,27 +211,103 @@
   }
 }
 
+// The format has no checksum over stream data, so a flipped data byte leaves the file valid and
+// must show at its own place in its own stream.
+TEST(CompoundCorrupt, DamagedDataStaysInItsOwnStream) {
+  const auto good = MakeSample();
+  const auto a = DataA();
+  const auto b = DataB();
+  // The 100 bytes of "a" take two mini sectors of 64 bytes, linked by the mini FAT.
+  const uint32_t first = Get32(good, EntryAt(good, 2) + cfb::kEntStart);
+  const uint32_t second = Get32(good, MiniFatAt(good, first));
+  const size_t aAt[] = {MiniSectorAt(good, first), MiniSectorAt(good, second)};
+  const size_t bAt = SectorAt(Get32(good, EntryAt(good, 3) + cfb::kEntStart));
+  // Shows first that the offsets are right, so that the flips below hit what they name.
+  ASSERT_EQ(0, std::memcmp(good.data() + aAt[0], a.data(), 64));
+  ASSERT_EQ(0, std::memcmp(good.data() + aAt[1], a.data() + 64, 36));
+  ASSERT_EQ(0, std::memcmp(good.data() + bAt, b.data(), 512));
+  // Steps of 9 include byte 63, the last of the first mini sector, and byte 99, the last of all.
+  for (size_t i = 0; i < a.size(); i += 9) {
+    auto bytes = good;
+    auto want = a;
+    bytes[aAt[i / 64] + i % 64] ^= 0xFF;
+    want[i] ^= 0xFF;
+    ASSERT_EQ(S_OK, OpenAndExercise(bytes, false)) << i;
+    EXPECT_EQ(want, ReadBack(u"a")) << i;
+    EXPECT_EQ(b, ReadBack(u"b")) << i;
+  }
+  // Steps of 73 run from the first to the last byte of the first sector of "b".
+  for (size_t i = 0; i < 512; i += 73) {
+    auto bytes = good;
+    auto want = b;
+    bytes[bAt + i] ^= 0xFF;
+    want[i] ^= 0xFF;
+    ASSERT_EQ(S_OK, OpenAndExercise(bytes, false)) << i;
+    EXPECT_EQ(a, ReadBack(u"a")) << i;
+    EXPECT_EQ(want, ReadBack(u"b")) << i;
+  }
+}
+
+// Stream "b" uses regular sectors only, so whatever happens to the mini stream's tables and links,
+// a file that still opens must give "b" unchanged.
+TEST(CompoundCorrupt, MiniStreamFaultsSpareTheRegularStream) {
+  const auto good = MakeSample();
+  const uint32_t first = Get32(good, EntryAt(good, 2) + cfb::kEntStart);
+  const uint32_t second = Get32(good, MiniFatAt(good, first));
+  const uint32_t bStart = Get32(good, EntryAt(good, 3) + cfb::kEntStart);
+  const size_t fields[] = {
+      cfb::kHdrFirstMiniFat,
+      cfb::kHdrNumMiniFat,
+      MiniFatAt(good, first),
+      MiniFatAt(good, second),
+      EntryAt(good, 2) + cfb::kEntStart,
+      EntryAt(good, 0) + cfb::kEntStart,
+  };
+  const uint32_t values[] = {0,          1,          2,
+                             127,        128,        bStart,
+                             0x00FFFFFF, 0x7FFFFFFF, cfb::kMaxRegSect,
+                             cfb::kDifSect, cfb::kFatSect, cfb::kEndOfChain, cfb::kFreeSect};
+  for (const size_t at : fields) {
+    for (const uint32_t v : values) {
+      auto bytes = good;
+      Put32(bytes, at, v);
+      const HRESULT hr = OpenAndExercise(bytes, false);
+      EXPECT_TRUE(IsOpenResult(hr)) << at << " " << v;
+      // Has to come before the read/write pass, which changes the scratch file.
+      if (hr == S_OK) {
+        EXPECT_EQ(DataB(), ReadBack(u"b")) << at << " " << v;
+      }
+      EXPECT_TRUE(IsOpenResult(OpenAndExercise(bytes, true))) << at << " " << v;
+    }
+  }
+}
+
+// Changes one to four bytes in a copy of the file, each within 512 bytes of a window's start.
+std::vector<uint8_t> Mutate(const std::vector<uint8_t>& good, const std::vector<size_t>& windows, std::mt19937& rng) {
+  auto bytes = good;
+  const int edits = 1 + static_cast<int>(rng() % 4);
+  for (int i = 0; i < edits; ++i) {
+    const size_t base = windows[rng() % windows.size()];
+    const size_t at = (base + rng() % 512) % bytes.size();
+    // At least a third of the edits write 0xFF, the byte that fills the format's special sector
+    // numbers.
+    bytes[at] = static_cast<uint8_t>(rng() % 3 == 0 ? 0xFF : rng());
+  }
+  return bytes;
+}
+
 TEST(CompoundCorrupt, MutatedFilesNeverCrash) {
   // Mutations aimed at the structures: header, FAT, directory; a few bytes at a time.
   const auto good = MakeSample();
   // Each base starts a 512-byte window: the header, the first FAT sector and the first directory
   // sector.
-  const size_t hot[] = {0, FatAt(good, 0), EntryAt(good, 0)};
+  const std::vector<size_t> hot = {0, FatAt(good, 0), EntryAt(good, 0)};
   // The fixed seed repeats the same mutations on each run, so the printed round number is enough
   // to find a failure again.
   std::mt19937 rng(12345);
   int opened = 0;
   for (int round = 0; round < 1500; ++round) {
-    auto bytes = good;
-    const int edits = 1 + static_cast<int>(rng() % 4);
-    for (int i = 0; i < edits; ++i) {
-      const size_t base = hot[rng() % std::size(hot)];
-      const size_t at = (base + rng() % 512) % bytes.size();
-      // At least a third of the edits write 0xFF, the byte that fills the format's special sector
-      // numbers.
-      bytes[at] = static_cast<uint8_t>(rng() % 3 == 0 ? 0xFF : rng());
-    }
-    const HRESULT hr = OpenAndExercise(bytes, round % 2 == 1);
+    const HRESULT hr = OpenAndExercise(Mutate(good, hot, rng), round % 2 == 1);
     EXPECT_TRUE(IsOpenResult(hr)) << round << " " << std::hex << hr;
     opened += hr == S_OK;
   }
@@ -213,4 +315,24 @@
   EXPECT_GT(opened, 100);
 }
 
+TEST(CompoundCorrupt, MutatedMiniStreamsNeverCrash) {
+  const auto good = MakeSample();
+  // The first mini FAT sector and the first sector of the mini stream; "b" depends on neither.
+  const std::vector<size_t> windows = {MiniFatAt(good, 0), MiniSectorAt(good, 0)};
+  std::mt19937 rng(54321);
+  int opened = 0;
+  for (int round = 0; round < 500; ++round) {
+    const bool write = round % 2 == 1;
+    const HRESULT hr = OpenAndExercise(Mutate(good, windows, rng), write);
+    EXPECT_TRUE(IsOpenResult(hr)) << round << " " << std::hex << hr;
+    // A read/write round has changed "b" itself, so only read-only rounds can compare it.
+    if (hr == S_OK && !write) {
+      EXPECT_EQ(DataB(), ReadBack(u"b")) << round;
+    }
+    opened += hr == S_OK;
+  }
+  // Rounds that hit only stream data leave the file valid, so some must open.
+  EXPECT_GT(opened, 0);
+}
+
 }  // namespace
